Five functions in the wizard's file bridge each carry their own copy of the handler that turns a fileio error into the wizard's FileError. Four path lookups whose errors are deliberately ignored have their own try blocks as well, and report_target_conflict spells out the "Impossibile scrivere" sentence a second time. A function that forgets the handler would let the module's English error reach callers that expect the Italian one. Rework the file so that the conversion, the ignored lookup and the sentence are each written once. Messages, results and the order of the checks must stay as they are.

The job of this code is to stand between the fileio module and the wizard, and most of that job is about errors. At present read_file_bytes, write_file_atomic, OutputFile::next_block, OutputFile::block_done and OutputFile::commit all end with the same handler: catch fileio::FileError, call fail() with the path. The only difference between the five copies is whether the path is the parameter path or the member path_. The interesting statement in each function sits inside four lines of identical scaffolding.

The repetition matters because nothing enforces it. The wizard's FileError and fileio::FileError are separate classes that both derive from std::runtime_error, so a handler for one does not catch the other. If someone adds a call to the module and forgets the catch, the code compiles, and a caller prepared for the wizard's error receives one whose what() is an English sentence. I want the conversion to be something a function opts into with one visible name.

A second pattern goes the opposite way. special_input_problem and report_target_conflict only look at paths, and they ignore a fileio::FileError on purpose. The first does this once and the second does it three times: for the report, for the run's input and for the run's output. Because the result has to survive the try block, special_input_problem starts with a kind of regular that is never used when the lookup fails, and report_target_conflict declares an empty optional and assigns it inside the block.

The third repetition is the sentence itself. fail() chooses between "Impossibile leggere" and "Impossibile scrivere" and fills in the path and the reason. report_target_conflict holds its own literal of the writing variant, because its reason does not come from an exception. If the wording were ever revised in one of the two places, the user would see two styles for the same kind of refusal.

For the conversion I choose a small function template, reporting_errors(), which takes the path and a callable, runs the callable and passes a caught fileio::FileError to fail(). A macro would also remove the copies, but it would hide control flow and have no type. Another option is one function with a catch-all block that rethrows the current exception and sorts it out, yet each caller would still need its own try and catch. With a template, the callers hold only the work they do.

The return type is decltype(auto), so one template serves an action that returns std::string, one that returns std::span<char> and those that return nothing. After the catch block there is no value to return, and this works because fail() is [[noreturn]]. I therefore keep fail() as a separate ordinary function and correct its comment, since reporting_errors() is now the one place that depends on that attribute.

One detail in read_file_bytes needs care. ReadOptions::on_read promises that the bytes it reports stay where they are in the string that read_all returns, so that another thread can keep reading them. If the template stored the result in a local variable before returning it, that promise would rest on how the string is moved. Returning the call expression directly, both in the lambda and in the template, means that the string is constructed straight into the caller's result. I state this in the comment so that nobody introduces a local later.

The lambdas capture by reference, which is safe because reporting_errors() calls them before it returns and stores nothing. In read_file_bytes the callback on_read is still moved into the read options, inside the lambda, and the lambda runs exactly once. Only fileio::FileError is caught, so fileio::Stopped still passes through untouched, and so does an allocation failure. That is what the present catch clauses do as well, since each of them names fileio::FileError alone.

For the ignored lookups I add try_locate(), which takes the module function to use and the QString path, and returns an optional endpoint. Passing fileio::locate_input or fileio::locate_output as a function pointer avoids two nearly identical helpers and keeps the direction readable at the call. I prefer this to a boolean parameter, which would say nothing at the call site. Encoding through module_path() happens inside the helper, so a caller cannot forget it there.

In report_target_conflict the independence of the two checks is the thing most easily lost. Today each check has its own try block, so that a failed lookup of the input does not skip the comparison with the output. In the new form a local lambda, meets_report, locates one run file and compares it with the report, and yields false when the file cannot be located. Calling it first for the input and then, in an else branch, for the output keeps both the independence and the order. fileio::writes_collide is declared noexcept, so moving it out of a try block loses no handling.

Take a report path of "a%2.adi" that names the same existing file as the run's input. Under the present lines the first comparison succeeds and the result is: Impossibile scrivere "a%2.adi": è il file di input della conversione. Under the new lines meets_report(run_input) is true, the same reason is chosen, and failure_text() fills both markers in one arg() call, so the "%2" in the name survives and the text is identical.

Now take a run whose input has been deleted, while the report path equals the existing output. At present locating the input throws, the error is dropped, and the second block returns the text ending in "è il file di output della conversione." With the new lines try_locate() gives an empty optional for the input, meets_report is false, and the output check produces the same text. If the report itself cannot be located, both forms return an empty text at once.

OutputFile::commit() keeps its special step. An error stored in unwritable_ is rethrown inside the action, so it goes through the same conversion as a failure of writes_.commit() and gets the same sentence. Its comment has to speak of the action rather than of a try block. next_block() and block_done() keep their early exits for a null content_ outside the action, because discarding content does not touch the module. The opening comment also needs to describe the two paths an error can take.

No signature changes, so the conversion worker and the wizard's pages keep calling these functions as they do now. A test should pin down the observable contract: a missing file passed to read_file_bytes gives the wizard's FileError starting with "Impossibile leggere", and an unwritable OutputFile accepts content and fails only in commit(). It should also cover the deleted-input case and the "a%2.adi" name above, an empty text from special_input_problem for a missing path, and a raised stop flag that still surfaces as fileio::Stopped.

@@ -1,9 +1,10 @@
 /*
  * Bridges the wizard's QString paths and Italian messages to the fileio module: a path is encoded
- * by module_path, located as an input or output endpoint, then read, written or compared. Where
- * reading or writing fails, fail() turns the module's error into the wizard's FileError. The two
- * functions that only examine paths swallow that error and return a text, empty when they have
- * nothing to object. OutputFile spreads one write over several calls, and holds back an error met
+ * by module_path, located as an input or output endpoint, then read, written or compared. Reading
+ * and writing run inside reporting_errors(), which turns the module's error into the wizard's
+ * FileError. The two functions that only examine paths use try_locate(), which drops that error,
+ * and return a text, empty when they have nothing to object.
+ * OutputFile spreads one write over several calls, and holds back an error met
  * at construction until commit().
  */
 #include "file_access.h"
@@ -58,38 +59,60 @@
     return QString::fromStdString(e.code().message()).trimmed();
 }
 
-// Being [[noreturn]], it lets callers that return a value end their catch blocks without a return
-// statement.
-[[noreturn]] void fail(const QString& path, const fileio::FileError& e) {
-    const QString text = e.operation() == fileio::Operation::read
+// The wizard's sentence for a file that cannot be read or written, ending with the reason.
+QString failure_text(fileio::Operation operation, const QString& path, const QString& reason) {
+    const QString text = operation == fileio::Operation::read
                              ? QStringLiteral("Impossibile leggere \"%1\": %2")
                              : QStringLiteral("Impossibile scrivere \"%1\": %2");
     // Both texts go into one arg() call, which replaces the markers in a single pass: a path such
     // as "a%2.adi" keeps its "%2", whereas chained arg() calls would put the reason inside the
     // path.
-    throw FileError(text.arg(path, reason_text(e)).toStdString());
+    return text.arg(path, reason);
+}
+
+// Being [[noreturn]], it lets reporting_errors() end its catch block without a return statement.
+[[noreturn]] void fail(const QString& path, const fileio::FileError& e) {
+    throw FileError(failure_text(e.operation(), path, reason_text(e)).toStdString());
+}
+
+// Runs `action`, which reads or writes the file at `path`, and returns what it returns. An error
+// of the module leaves as the wizard's FileError; anything else, such as Stopped, passes
+// unchanged. The result is never held in a local: the bytes of a file that is read must stay
+// where on_read was told they are.
+template <typename Action>
+decltype(auto) reporting_errors(const QString& path, const Action& action) {
+    try {
+        return action();
+    } catch (const fileio::FileError& e) {
+        fail(path, e);
+    }
+}
+
+// What `locate` (fileio::locate_input or fileio::locate_output) finds at `path`, or nothing where
+// it fails: for callers to whom the reason does not matter.
+std::optional<fileio::Endpoint> try_locate(fileio::Endpoint (*locate)(std::string_view),
+                                           const QString& path) {
+    try {
+        return locate(module_path(path));
+    } catch (const fileio::FileError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::string read_file_bytes(const QString& path, const std::atomic<bool>* stop,
                             std::function<void(std::string_view)> on_read) {
-    try {
+    return reporting_errors(path, [&] {
         return fileio::read_all(fileio::locate_input(module_path(path)),
                                 {fileio::DEFAULT_STREAM_LIMIT, stop, true, std::move(on_read)});
-    } catch (const fileio::FileError& e) {
-        fail(path, e);
-    }
+    });
 }
 
 QString special_input_problem(const QString& path) {
-    fileio::Kind kind = fileio::Kind::regular;
-    try {
-        kind = fileio::locate_input(module_path(path)).kind;
-    } catch (const fileio::FileError&) {
-        return {};
-    }
-    switch (kind) {
+    const std::optional<fileio::Endpoint> input = try_locate(fileio::locate_input, path);
+    if (!input) return {};
+    switch (input->kind) {
         case fileio::Kind::fifo:
             return QStringLiteral("Il file di input è una FIFO, non un file normale.");
         case fileio::Kind::character_device:
@@ -106,11 +129,9 @@
 
 void write_file_atomic(const QString& path, std::initializer_list<std::string_view> parts,
                        const std::atomic<bool>* stop) {
-    try {
+    reporting_errors(path, [&] {
         fileio::write_file(fileio::locate_output(module_path(path)), parts, stop);
-    } catch (const fileio::FileError& e) {
-        fail(path, e);
-    }
+    });
 }
 
 OutputFile::OutputFile(const QString& path, std::size_t expected_size,
@@ -135,56 +156,39 @@
         if (dropped_.size() < min_size) dropped_.resize(min_size);
         return dropped_;
     }
-    try {
-        return content_->next_block(min_size);
-    } catch (const fileio::FileError& e) {
-        fail(path_, e);
-    }
+    return reporting_errors(path_, [&] { return content_->next_block(min_size); });
 }
 
 void OutputFile::block_done(std::size_t used) {
     if (!content_) return;
-    try {
-        content_->block_done(used);
-    } catch (const fileio::FileError& e) {
-        fail(path_, e);
-    }
+    reporting_errors(path_, [&] { content_->block_done(used); });
 }
 
 void OutputFile::commit() {
-    try {
-        // Rethrown inside the try block, so that the stored error passes through the same catch as
-        // a failed commit and gets the same message.
+    reporting_errors(path_, [&] {
+        // Rethrown inside the action, so that the stored error is converted as a failed commit is
+        // and gets the same message.
         if (unwritable_) std::rethrow_exception(unwritable_);
         writes_.commit();
-    } catch (const fileio::FileError& e) {
-        fail(path_, e);
-    }
+    });
 }
 
 QString report_target_conflict(const QString& report_path, const QString& run_input,
                                const QString& run_output) {
-    std::optional<fileio::Endpoint> report;
-    try {
-        report = fileio::locate_output(module_path(report_path));
-    } catch (const fileio::FileError&) {
-        return {};  // writing it fails on its own, with its own reason
-    }
-    const QString message = QStringLiteral("Impossibile scrivere \"%1\": %2");
-    try {
-        if (fileio::writes_collide(*report, fileio::locate_input(module_path(run_input))))
-            return message.arg(report_path,
-                               QStringLiteral("è il file di input della conversione."));
-    } catch (const fileio::FileError&) {
-        // An input that is gone cannot be overwritten.
-    }
-    // A try block of its own, so that a failed lookup of the input does not skip the check against
-    // the output.
-    try {
-        if (fileio::writes_collide(*report, fileio::locate_input(module_path(run_output))))
-            return message.arg(report_path,
-                               QStringLiteral("è il file di output della conversione."));
-    } catch (const fileio::FileError&) {
-    }
-    return {};
+    const std::optional<fileio::Endpoint> report = try_locate(fileio::locate_output, report_path);
+    if (!report) return {};  // writing it fails on its own, with its own reason
+    // A file of the run that is gone cannot be overwritten: it is no conflict, and the check
+    // against the other one still takes place.
+    const auto meets_report = [&](const QString& run_path) {
+        const std::optional<fileio::Endpoint> run_file = try_locate(fileio::locate_input, run_path);
+        return run_file && fileio::writes_collide(*report, *run_file);
+    };
+    QString reason;
+    if (meets_report(run_input))
+        reason = QStringLiteral("è il file di input della conversione.");
+    else if (meets_report(run_output))
+        reason = QStringLiteral("è il file di output della conversione.");
+    else
+        return {};
+    return failure_text(fileio::Operation::write, report_path, reason);
 }
